A duration control describes its time in words such as "1 day 30 minutes" or "0 seconds", but it refuses the same words when they are set through the accessibility layer, because that layer must supply a colon form like "00:30:00". A duration should also accept the words it speaks, with units at zero left out. People using assistive tools could then enter a time as they hear it.

For a duration, accessibleTimeWords joins the parts that are not zero, so the fields 01, 00, 30, 00 read "1 day 30 minutes", and it falls back to "0 seconds" when nothing is left. setAccessibleValue knows nothing of that form. Its duration pattern requires three numbers separated by colons, with an optional day count in front. Any wording without colons therefore fails to match, and the function returns false. The text interface in time_accessibility.cpp passes its text straight to setAccessibleValue, so a phrase the control has just offered as its own description is turned away.

I want a second pattern for durations, tried when the colon pattern does not match. Its four groups are days, hours, minutes and seconds, in the same order and with the same numbers as in the colon pattern, so the code after the match can use the captures unchanged. A group that takes no part is captured as an empty string, which converts to 0, and that is exactly what an omitted unit means. Folding the words into the existing duration pattern would need a second set of group numbers and a choice between them, which is harder to read. I also prefer to build the new pattern from the same unit words that accessibleTimeWords uses. With a separate copy of those words, a later change of wording could quietly break the way back.

Take "1 day 30 minutes". At present there is no colon, so hasMatch is false and the value is refused. With the new pattern the captures are 1, empty, 30 and empty, which give the texts 01, 00, 30, 00, or 88200 seconds. "0 seconds" is also refused now and becomes four zero fields. A text such as "00:30:00" still matches the colon pattern first, so its result does not change.

Since every unit is optional, the pattern on its own would accept an empty string and silently set the duration to zero. A lookahead that demands a digit prevents this, and the anchors at both ends reject stray words and numbers without a unit. Units must come in the order in which they are spoken, and each number has at most two digits, as the fields do. Singular and plural are both accepted whatever the number, and case does not matter. A clock never tries the words: its accessibleTimeWords simply returns accessibleValue, and "30 minutes" on a clock would be ambiguous between a moment and an interval.

A test should set "1 day 30 minutes" on a duration and check 88200 seconds, then pass the result of accessibleTimeWords back in and expect the same value, including for "0 seconds". It should also check that an empty string, "30" and "30 minutes 1 hour" return false and leave the value alone, and that a clock still refuses "30 minutes".

@@ -46,6 +46,20 @@
 constexpr QRect kButton(127, 2, 41, 18);
 
 const char* const kFieldNames[] = { "Days", "Hours", "Minutes", "Seconds" };
+// The same units as they are spoken in a duration, in the singular.
+const char* const kUnitWords[] = { "day", "hour", "minute", "second" };
+
+// Matches a duration in words, such as "1 day 30 minutes". Groups 1 to 4 are the days, hours,
+// minutes and seconds; a unit that is not named leaves its group empty.
+QRegularExpression durationWords()
+{
+    // Every unit is optional, so a digit is asked for first: an empty text is not a duration.
+    QString pattern = QStringLiteral(R"(^(?=.*\d))");
+    for (const char* unit : kUnitWords)
+        pattern += QStringLiteral(R"(\s*(?:(\d{1,2})\s*%1s?)?)").arg(QLatin1String(unit));
+    pattern += QStringLiteral(R"(\s*$)");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
 
 // Where a clock time's number counts from: the local midnight that began today.
 double todayStart(double now)
@@ -429,24 +443,28 @@
 {
     if (m.IsClock)
         return accessibleValue();
-    static const char* const units[] = { "day", "hour", "minute", "second" };
+    // setAccessibleValue reads these words back, so a change to their form must be made in
+    // durationWords too.
     const TimeValueModel::Texts t = fieldTexts();
     QStringList parts;
     for (int i = 0; i < 4; ++i) {
         const int n = TimeValueModel::fieldNumber(t.at(static_cast<size_t>(i)));
         // Units at zero are left out, so 01, 00, 30, 00 gives "1 day 30 minutes".
         if (n != 0)
-            parts << QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(units[i]), QLatin1String(n == 1 ? "" : "s"));
+            parts << QStringLiteral("%1 %2%3").arg(n).arg(
+                QLatin1String(kUnitWords[i]), QLatin1String(n == 1 ? "" : "s"));
     }
     return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(QLatin1Char(' '));
 }
 
-// Takes a text in the form that accessibleValue gives, or a shorter one, and returns false with
-// nothing changed if it doesn't match. Days may be missing, and on a clock also the seconds and
-// the half of the day. "9:00 PM" therefore becomes 00, 09, 00, 00 with PM, as a group that is not
-// there converts to 0.
+// Takes a text in the form that accessibleValue gives, or a shorter one, and for a duration also
+// the words that accessibleTimeWords gives. Returns false with nothing changed if it doesn't
+// match. Days may be missing, and on a clock also the seconds and the half of the day. "9:00 PM"
+// therefore becomes 00, 09, 00, 00 with PM, as a group that is not there converts to 0. In the
+// same way "30 minutes" becomes 00, 00, 30, 00.
 bool TimeControl::setAccessibleValue(const QString& text)
 {
+    static const QRegularExpression words = durationWords();
     static const QRegularExpression duration(
         QStringLiteral(R"(^\s*(?:(\d{1,2})\s*(?:days?|/)\s*)?(\d{1,2}):(\d{1,2}):(\d{1,2})\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -454,7 +472,10 @@
         QStringLiteral(R"(^\s*(?:(\d{1,2})\s*(?:days?|/)\s*)?(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*(AM|PM)?)"
                        R"(\s*(?:,\s*(\d{1,2})\s+days?\s+from\s+today)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = (m.IsClock ? clock : duration).match(text);
+    QRegularExpressionMatch match = (m.IsClock ? clock : duration).match(text);
+    // The groups of words are numbered like those of duration, so the rest reads both alike.
+    if (!m.IsClock && !match.hasMatch())
+        match = words.match(text);
     if (!match.hasMatch())
         return false;
     QString days = match.captured(1);
